The 3 by 3 equations come from two hand-kept tables, and the order of their entries decides which row a field or a "<" sign belongs to. A comment warns about this for the fields, but nothing enforces it. A missing, extra or reordered field, or a "<" entry out of order, compiles cleanly and puts a control on the wrong constraint. The steps used for other problem sizes can also drift from the table without notice. Such mistakes should stop the build with a message naming the table and the rule broken. The window itself must stay as it is.

The fields of the 3 by 3 window carry no row number of their own. `FromTables` computes the row as `i / 4`, so the position of an entry in `kFields` is part of its meaning. The comment above the table says that inserting or reordering entries puts fields on the wrong row, but that comment is the only protection. The `LessThan` entries of `kLabels` depend on order in the same way, because each becomes the place of one constraint's sign.

The result of a slip is quiet. If an extra entry goes in before `txtv3x1`, `txtv3Noto` moves from index 15 to index 16, and `16 / 4` gives it row 4 although there are only three constraints. If `txtv3x2` and `txtv3x3` change places, both still get row 3, but whoever asks for the second term of that row receives the field of the third. The program builds in both cases, and the user would see coefficients read into the wrong variable.

These are mistakes in constant data, so I want the compiler to report them. Both tables are already `constexpr`, which means `static_assert` can inspect them with no work at run time. Throwing from `FromTables` would only show the mistake when a window opens, and would probably need handling in code that has no other reason to expect a failure. Adding a row member to `FieldSpec` would also remove the dependence on order, but that struct belongs to the header, and tab order would still depend on the sequence.

For the fields I use two checks with separate messages. The first requires sixteen entries, which catches an addition or a removal. The second requires the first four entries to be in the objective's frame and the others in the constraints' frame, with left edges growing within each row and tops growing from one constraint to the next in each column. With `txtv3x2` and `txtv3x3` swapped, index 14 has left 1785 after 2940 at index 13, so the condition is false and the build stops. In the present order the lefts are 630, 1785, 2940 and 4185, and it holds.

The vertical comparison needs some care. A known term stands 30 twips above the coefficients of its row, as 1125 against 1155 shows for the third constraint, so requiring equal tops within a row would reject the correct table. Comparing each field with the one four places earlier avoids that. It starts at the second constraint, because the objective is in another frame and its tops are measured from a different origin.

For the signs, the check walks the `LessThan` entries and requires three of them, in the constraints' frame, with increasing tops. Today these are 495, 810 and 1125. If `Label30` and `Label32` trade places, the sequence begins 1125, 810 and the assertion fails. Under the present code the first constraint's sign would silently take the third one's place.

The remaining risk is that the table and the step constants disagree. The 3 by 3 window uses the table, while the other sizes use the steps, so a field moved in one place only would make the window jump when the size changes. I compare the first left edges, the first step of each kind and the first constraint's top with the constants. If `txtv2x1` moves from 840 to 855, its distance from 525 is 330 instead of `kRowStep`'s 315, and the message names the constants involved. This pins the steps at their first interval, not every single coordinate.

The literal 4 in `FromTables` becomes `kFieldsPerRow`, so the checks and the row computation share one number. The value is unchanged, and `txtnoto` at index 3 still gets row 0. No runtime test can exercise a failed assertion; a test of the 3 by 3 window should still pin the row and place of each field, and a trial swap of two entries is enough to confirm the messages by hand.

@@ -60,9 +60,25 @@
     LabelSpec{"Label31", F2, "<", 3960, 810, 255, 375, Face::LessThan},
     LabelSpec{"Label32", F2, "<", 3960, 1125, 255, 375, Face::LessThan},
 };
+// FromTables numbers the senses by their order above.
+static_assert(
+    [] {
+        int senses = 0, lastTop = 0;
+        for (const LabelSpec& l : kLabels) {
+            if (l.face == Face::LessThan) {
+                if (l.frame != F2 || l.top <= lastTop) {
+                    return false;
+                }
+                lastTop = l.top;
+                ++senses;
+            }
+        }
+        return senses == 3;
+    }(),
+    "kLabels: the LessThan entries must be three, in the constraints' frame, from the top down");
 
 // Four fields per row, in the order x1, x2, x3, known term. FromTables derives each field's row
-// from this order, so inserting or reordering entries would put fields on the wrong row.
+// from this order, so the checks after the table reject a missing, extra or reordered entry.
 constexpr std::array kFields{
     FieldSpec{"txtx1", "Funzione economica, coefficiente di x1", F1, 630, 570, 645, 330},
     FieldSpec{"txtx2", "Funzione economica, coefficiente di x2", F1, 1800, 570, 645, 330},
@@ -81,6 +97,25 @@
     FieldSpec{"txtv3x3", "Vincolo 3, coefficiente di x3", F2, 2940, 1155, 540, 285},
     FieldSpec{"txtv3Noto", "Vincolo 3, termine noto", F2, 4185, 1125, 540, 285},
 };
+constexpr std::size_t kFieldsPerRow = 4;
+static_assert(kFields.size() == 4 * kFieldsPerRow,
+              "kFields: needs four fields for the objective and four for each of 3 constraints");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const bool leftToRight =
+                i % kFieldsPerRow == 0 || kFields[i - 1].left < kFields[i].left;
+            // The objective's row is in another frame, so only constraints are compared.
+            const bool topDown =
+                i < 2 * kFieldsPerRow || kFields[i - kFieldsPerRow].top < kFields[i].top;
+            if (kFields[i].frame != (i < kFieldsPerRow ? F1 : F2) || !leftToRight || !topDown) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields: entries out of order: the objective first, then constraints 1 to 3 from the top, "
+    "each with x1, x2, x3 and the known term from left to right");
 
 }  // namespace
 
@@ -98,11 +133,12 @@
             e.patches.push_back({l.name, l.frame, l.caption, place, l.face, l.decorative});
         }
     }
-    // The row is index / 4: i = 3 (txtnoto) is row 0, the objective, and i = 5 (txtv1x2) is row 1.
+    // The row is i / kFieldsPerRow: i = 3 (txtnoto) is row 0, the objective, i = 5 (txtv1x2) row 1.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const FieldSpec& f = kFields[i];
         e.fields.push_back({f.name, f.accessibleName, f.frame,
-                            Rect(f.left, f.top, f.width, f.height), static_cast<int>(i / 4)});
+                            Rect(f.left, f.top, f.width, f.height),
+                            static_cast<int>(i / kFieldsPerRow)});
     }
     return e;
 }
@@ -114,6 +150,14 @@
 constexpr int kFirstRowTop = 525;
 constexpr int kFirstFieldLeft = 630;
 constexpr int kBraceHeight = 1380;  // over three rows
+static_assert(kFields[0].left == kFirstFieldLeft &&
+                  kFields[1].left - kFields[0].left == kObjectiveStep,
+              "kFields: the objective disagrees with kFirstFieldLeft or kObjectiveStep");
+static_assert(kFields[4].left == kFirstFieldLeft && kFields[4].top == kFirstRowTop &&
+                  kFields[5].left - kFields[4].left == kConstraintStep &&
+                  kFields[8].top - kFields[4].top == kRowStep,
+              "kFields: the constraints disagree with kFirstFieldLeft, kFirstRowTop, "
+              "kConstraintStep or kRowStep");
 
 }  // namespace
 
